The panel tests check that a Kind row exists for parts, but they never choose anything in it. A Kind list that stored the wrong value, missed one of several parts, or wrote to the map when "(different)" was chosen would go unnoticed. Cover the row as the Texture row is covered, and further: one part, several parts, a folder, undo and redo, the Explorer's marking of kinds, and reading the written map back. The existing property checks should stay as strict as they are and read their rows in the same way as the new ones.

The properties checks in this file already know that parts have a Kind row. In the test for several parts, the expected keys are "Selected", "Color", "Texture" and "Kind". The lines that follow then operate the Texture list alone: they read its shown text, activate entry 2 and check the record's `t`. Nothing there activates an entry of the Kind list or looks at `k`, so the row is only proven to exist.

That matters because a kind changes how a game plays. The map header says that a kill part sends the character back, a checkpoint keeps the progress and a finish ends the run. A Kind list wired to the wrong value would therefore produce a broken game, while these checks would still pass. The Texture checks show what proper coverage of a list looks like, so I start from them.

Before adding cases, I want one way to reach a row's widget. The present lines repeat `static_cast<QComboBox*>(f.props().valueOf("Texture"))` and similar casts for labels and the name field. They also fetch the list a second time after the activation, because the panel rebuilds its rows from the document after every change. A pointer kept across a choice is thus a trap that each new Kind case would have to avoid again.

So the fixture gets small accessors, `list`, `label` and `nameField`, which look the widget up on each call. They use `qobject_cast`, so a row of the wrong widget type gives a null pointer instead of a wrongly typed one. The existing Texture, Selected, Contains and Name checks move onto these accessors with the same expected values, so none of them becomes weaker.

Choosing a kind needs an index into the list, and that index depends on the selection. `kindChoices` is documented as None, Kill, Checkpoint and Finish, with "(different)" in front when the parts differ. Kill is therefore entry 1 for one plain part, but entry 2 for parts of mixed kinds. I could write those numbers out in each test, as the Texture check does with its 2, but with this many cases the tests would be hard to read.

Instead, `kindEntry` asks `kindChoices` for the selected parts and returns the position of the entry that stores the wanted value. It skips the first entry when `different` is set. This matters for None: the "(different)" entry may well hold an empty string too, and a plain search for "" would then find the wrong entry. `chooseKind` emits `activated` with that index, exactly as the Texture check already imitates a user's choice.

Deriving the index from `kindChoices` has a cost: if that function paired labels with the wrong values, the helper would follow it. To close that hole, the first new test finds each of `PART_KINDS` in the list by its text, ignoring case, and requires the same index as `kindEntry` returns. For the empty kind, I check only that the shown text starts with "None", because the exact wording is less certain, given that the Texture list says "None (smooth)".

The single-part test then goes through "kill", "checkpoint", "finish" and back to "". Take part 1 and "kill": afterwards the kinds of parts 1 to 4 must be "kill", "", "", "", and one undo entry exists. Choosing "kill" again must leave the count at one, the same rule the swatch check applies to a repeated colour. I also pass the stored text through `Engine::kindRule`, since a load drops any value it does not know.

Several parts are where the index really moves. With part 3 set to "kill" and part 2 plain, the list shows "(different)" at entry 0 and has one entry more than for a single part. Choosing "finish" must reach both parts in one undo entry with two changed records. After that I select parts 1 and 3, which are "" and "finish", and choose None: `kindEntry("")` gives 1, not 0, and part 3 must end up with an empty kind. Under the present lines, a list that took this choice for "(different)" and stored nothing would pass unnoticed.

Choosing "(different)" itself must change nothing. The Texture list already has that check in the test on differing textures, so the Kind version belongs right beside it. The check there that the undo stack is empty has to come first, because I need one edit to make the kinds differ. I therefore set up the kinds after it and compare the undo count before and after the activation.

A folder's rows act on its parts at any depth. The fixture suits this well, because Zoo holds Seat only through its sub-folder Inner. A kind chosen on Zoo must appear on part 4 and nowhere else. Changing one part of the folder apple on its own must then make that folder show "(different)".

For undo I use parts that start from different kinds, so that the undo has to give each part its own old value rather than one common value. I compare the records after each undo and redo. I do not rely on the selection surviving an undo, which probably holds but is not what this test is about. A change made through the document, with part 1 selected, then shows that the list follows edits from outside the panel.

The engine's comment on `kindColor` says the colour marks a kind in the Explorer as well as in the 3D view. I compare pictures of one row for the four states and require them all to differ, and the row must look as it did at first once None is chosen again. Looking for an exact colour would be stricter, but smoothing at the edges or the shape of the mark could break it for no good reason. I take the pictures with nothing selected, so the selection's highlight plays no part. The row of another part must stay the same throughout.

Finally, the chosen kinds go through `writeMap` and `readMap`, and each part must come back with its own kind. Since `k` is written only when set, putting every part back to None must give exactly the text from before any choice. I also give one part a kind in the pictures of the panels, so that a person looking at them sees the row with a value. One thing to confirm when running the suite is that the Kind row's value is a plain combo box like Texture's, which the new accessors assume.

@@ -1,6 +1,7 @@
 // The real Explorer and Properties panels in the studio: clicks, Shift
 // ranges, renaming, drag and drop, the context menu, and every kind of
-// properties field.
+// properties field, with the parts' kinds followed from the list to the
+// Explorer and the written map.
 #include "host/file_commands.h"
 #include "host/host_bridge.h"
 #include "host/shipped_registries.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -94,6 +96,27 @@
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, text);
+        }
+        // A row's value as the widget it is, looked up anew on each call:
+        // every change rebuilds the panel's rows.
+        QComboBox* list(const QString& key) { return qobject_cast<QComboBox*>(props().valueOf(key)); }
+        QString label(const QString& key) { return qobject_cast<QLabel*>(props().valueOf(key))->text(); }
+        QLineEdit* nameField() { return qobject_cast<QLineEdit*>(props().valueOf("Name")); }
+        // The Kind list's entry that stores `kind` in the selected parts
+        // (never "(different)"); -1 when there is none.
+        int kindEntry(const std::string& kind) {
+            const TextureChoices choices = kindChoices(doc().selectedParts());
+            for (size_t i = choices.different ? 1 : 0; i < choices.entries.size(); ++i)
+                if (choices.entries[i].second == kind) return int(i);
+            return -1;
+        }
+        // As a user's choice.
+        void chooseKind(const std::string& kind) { list("Kind")->activated(kindEntry(kind)); }
+        // The kinds of parts 1 to 4, in that order.
+        QStringList kinds() {
+            QStringList out;
+            for (int64_t id : {1, 2, 3, 4}) out << QString::fromStdString(doc().part(id)->k);
+            return out;
         }
         // Every record's folder exists.
         bool foldersHold() {
@@ -316,16 +339,14 @@
         Fixture f(storePath());
         f.doc().setSelection({2, 3, SPAWN});
         QCOMPARE(f.props().keys(), QStringList({"Selected", "Color", "Texture", "Kind"}));
-        QCOMPARE(static_cast<QLabel*>(f.props().valueOf("Selected"))->text(), QString::fromUtf8("3 items \u00B7 2 parts"));
-        auto* list = static_cast<QComboBox*>(f.props().valueOf("Texture"));
-        QCOMPARE(list->currentText(), QString("(different)"));
-        QCOMPARE(list->itemText(1), QString("None (smooth)"));
-        QCOMPARE(list->itemText(2), QString("Tile"));
-        list->activated(2);  // as a user's choice
+        QCOMPARE(f.label("Selected"), QString::fromUtf8("3 items \u00B7 2 parts"));
+        QCOMPARE(f.list("Texture")->currentText(), QString("(different)"));
+        QCOMPARE(f.list("Texture")->itemText(1), QString("None (smooth)"));
+        QCOMPARE(f.list("Texture")->itemText(2), QString("Tile"));
+        f.list("Texture")->activated(2);  // as a user's choice
         QCOMPARE(f.doc().part(2)->t, std::string("tile"));
-        list = static_cast<QComboBox*>(f.props().valueOf("Texture"));
-        QCOMPARE(list->currentText(), QString("Tile"));
-        QCOMPARE(list->findText("(different)"), -1);
+        QCOMPARE(f.list("Texture")->currentText(), QString("Tile"));
+        QCOMPARE(f.list("Texture")->findText("(different)"), -1);
 
         // Swatches: a new colour paints every part; the same colour again leaves no entry.
         auto swatches = f.props().valueOf("Color")->findChildren<QPushButton*>("swatch");
@@ -341,11 +362,10 @@
         // A folder: its parts at any depth.
         f.doc().setSelection({10});
         QCOMPARE(f.props().keys(), QStringList({"Name", "ClassName", "Contains", "Color", "Texture", "Kind"}));
-        QCOMPARE(static_cast<QLabel*>(f.props().valueOf("Contains"))->text(), QString("1 part"));
-        auto* name = static_cast<QLineEdit*>(f.props().valueOf("Name"));
-        f.enter(name, "  Barn ");
+        QCOMPARE(f.label("Contains"), QString("1 part"));
+        f.enter(f.nameField(), "  Barn ");
         QCOMPARE(f.doc().folder(10)->n, std::string("Barn"));
-        f.enter(static_cast<QLineEdit*>(f.props().valueOf("Name")), "   ");
+        f.enter(f.nameField(), "   ");
         QCOMPARE(f.doc().folder(10)->n, std::string("Barn"));
         // An empty folder: no colour or texture.
         f.doc().change([&] { f.doc().addFolder({20, "Empty", 0}); });
@@ -356,6 +376,123 @@
         QVERIFY(f.props().findChild<QLabel*>("propNone")->isVisible());
     }
 
+    // The Kind list on one part: None at first; each entry stores its own
+    // kind, one that a load keeps; the entry in use stores nothing again.
+    void theKindListStoresEachKind() {
+        Fixture f(storePath());
+        f.doc().setSelection({1});
+        QCOMPARE(f.list("Kind")->count(), int(Engine::PART_KINDS.size()) + 1);
+        QCOMPARE(f.list("Kind")->findText("(different)"), -1);
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry(""));
+        QVERIFY(f.list("Kind")->currentText().startsWith("None"));
+        for (std::string_view kind : Engine::PART_KINDS) {
+            const QString text = QString::fromUtf8(kind.data(), int(kind.size()));
+            QVERIFY2(f.kindEntry(std::string(kind)) >= 0, qPrintable(text));
+            QCOMPARE(f.list("Kind")->findText(text, Qt::MatchFixedString), f.kindEntry(std::string(kind)));
+        }
+        size_t entries = 0;
+        for (const char* kind : {"kill", "checkpoint", "finish", ""}) {
+            f.chooseKind(kind);
+            ++entries;
+            QCOMPARE(f.kinds(), QStringList({kind, "", "", ""}));
+            QCOMPARE(Engine::kindRule(f.doc().part(1)->k), std::string(kind));
+            QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry(kind));
+            QCOMPARE(f.doc().undoStack.size(), entries);
+            f.chooseKind(kind);
+            QCOMPARE(f.doc().undoStack.size(), entries);
+        }
+    }
+
+    // The kind and the part's other fields leave each other alone.
+    void theKindAndTheOtherFieldsAreApart() {
+        Fixture f(storePath());
+        f.doc().setSelection({3});
+        Engine::Part wanted = *f.doc().part(3);
+        f.chooseKind("checkpoint");
+        wanted.k = "checkpoint";
+        QVERIFY(*f.doc().part(3) == wanted);
+        f.enter(f.xyz("Position", 0), "9");
+        wanted.p[0] = 9;
+        QVERIFY(*f.doc().part(3) == wanted);
+        f.enter(f.nameField(), "Flag");
+        wanted.n = "Flag";
+        QVERIFY(*f.doc().part(3) == wanted);
+        f.list("Texture")->activated(f.list("Texture")->findText("None (smooth)"));
+        wanted.t = "";
+        QVERIFY(*f.doc().part(3) == wanted);
+        QTest::mouseClick(f.props().valueOf("Color")->findChildren<QPushButton*>("swatch")[3], Qt::LeftButton);
+        wanted.c = PALETTE[3];
+        QVERIFY(*f.doc().part(3) == wanted);
+        f.chooseKind("");
+        wanted.k = "";
+        QVERIFY(*f.doc().part(3) == wanted);
+    }
+
+    // Several parts: one choice reaches each of them in one undo entry;
+    // "(different)" heads the list while their kinds differ.
+    void oneKindForSeveralParts() {
+        Fixture f(storePath());
+        f.doc().setSelection({3});
+        f.chooseKind("kill");
+        f.doc().setSelection({2, 3, SPAWN});
+        QCOMPARE(f.list("Kind")->count(), int(Engine::PART_KINDS.size()) + 2);
+        QCOMPARE(f.list("Kind")->currentIndex(), 0);
+        QCOMPARE(f.list("Kind")->currentText(), QString("(different)"));
+        f.chooseKind("finish");
+        QCOMPARE(f.kinds(), QStringList({"", "finish", "finish", ""}));
+        QCOMPARE(f.list("Kind")->findText("(different)"), -1);
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry("finish"));
+        QCOMPARE(f.doc().undoStack.size(), size_t(2));
+        QCOMPARE(f.doc().undoStack.back().parts.changed.size(), size_t(2));
+        // None among differing kinds is a choice of its own, not "(different)".
+        f.doc().setSelection({1, 3});
+        QCOMPARE(f.list("Kind")->currentText(), QString("(different)"));
+        QCOMPARE(f.kindEntry(""), 1);
+        f.chooseKind("");
+        QCOMPARE(f.kinds(), QStringList({"", "finish", "", ""}));
+        QCOMPARE(f.doc().undoStack.size(), size_t(3));
+    }
+
+    // A folder's Kind list acts on its parts at any depth, and on no others.
+    void aFoldersKindReachesItsParts() {
+        Fixture f(storePath());
+        f.doc().setSelection({10});  // Zoo: Seat, inside Inner
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry(""));
+        f.chooseKind("kill");
+        QCOMPARE(f.kinds(), QStringList({"", "", "", "kill"}));
+        f.doc().setSelection({11});  // apple: Gate and Wall
+        f.chooseKind("checkpoint");
+        QCOMPARE(f.kinds(), QStringList({"", "checkpoint", "checkpoint", "kill"}));
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry("checkpoint"));
+        f.doc().setSelection({2});
+        f.chooseKind("");
+        f.doc().setSelection({11});
+        QCOMPARE(f.list("Kind")->currentText(), QString("(different)"));
+    }
+
+    // Undo gives each part its own kind back; the list follows changes made
+    // outside the panel.
+    void kindsUndoRedoAndFollowTheDocument() {
+        Fixture f(storePath());
+        f.doc().setSelection({3});
+        f.chooseKind("kill");
+        f.doc().setSelection({2, 3});
+        f.chooseKind("finish");
+        f.doc().undo();
+        QCOMPARE(f.kinds(), QStringList({"", "", "kill", ""}));
+        f.doc().undo();
+        QCOMPARE(f.kinds(), QStringList({"", "", "", ""}));
+        f.doc().redo();
+        QCOMPARE(f.kinds(), QStringList({"", "", "kill", ""}));
+        f.doc().redo();
+        QCOMPARE(f.kinds(), QStringList({"", "finish", "finish", ""}));
+
+        f.doc().setSelection({1});
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry(""));
+        f.doc().change([&] { f.doc().editPart(1).k = "checkpoint"; });
+        QCOMPARE(f.list("Kind")->currentIndex(), f.kindEntry("checkpoint"));
+    }
+
     // What was typed is kept, whatever leaves the field: a click on an
     // Explorer row (which takes no focus), a folder arrow that rebuilds the
     // tree, a click into another field, a screen change; Escape drops it.
@@ -367,7 +504,7 @@
         f.click(f.rowPoint(3));  // Wall
         QCOMPARE(f.doc().part(1)->p[0], 7.0);
         QCOMPARE(f.doc().sel, (std::vector<SelId>{3}));
-        f.type(static_cast<QLineEdit*>(f.props().valueOf("Name")), "Castle");
+        f.type(f.nameField(), "Castle");
         f.click(f.rowPoint(1));
         QCOMPARE(f.doc().part(3)->n, std::string("Castle"));
         QCOMPARE(f.doc().sel, (std::vector<SelId>{1}));
@@ -481,15 +618,22 @@
     void differentTextureCountsAndHandles() {
         Fixture f(storePath());
         f.doc().setSelection({2, 3});
-        auto* list = static_cast<QComboBox*>(f.props().valueOf("Texture"));
-        QCOMPARE(list->itemText(0), QString("(different)"));
-        list->activated(0);
+        QCOMPARE(f.list("Texture")->itemText(0), QString("(different)"));
+        f.list("Texture")->activated(0);
         QCOMPARE(f.doc().part(2)->t, std::string(""));
         QCOMPARE(f.doc().part(3)->t, std::string("tile"));
         QVERIFY(f.doc().undoStack.empty());
 
+        // The same for kinds.
+        f.doc().change([&] { f.doc().editPart(3).k = "kill"; });
+        const size_t entries = f.doc().undoStack.size();
+        QCOMPARE(f.list("Kind")->itemText(0), QString("(different)"));
+        f.list("Kind")->activated(0);
+        QCOMPARE(f.kinds(), QStringList({"", "", "kill", ""}));
+        QCOMPARE(f.doc().undoStack.size(), entries);
+
         f.doc().setSelection({SPAWN, 1});
-        QCOMPARE(static_cast<QLabel*>(f.props().valueOf("Selected"))->text(), QString::fromUtf8("2 items \u00B7 1 part"));
+        QCOMPARE(f.label("Selected"), QString::fromUtf8("2 items \u00B7 1 part"));
         f.doc().setSelection({1});
         f.studio->commands().copy();
         QCOMPARE(f.studio->toastWidget().text(), QString("Copied 1 part"));
@@ -501,6 +645,56 @@
         f.doc().setSelection({10});  // Zoo: Seat at x = 12
         const glm::vec3 arrow = f.studio->handles().handles()[0]->position;  // x+
         QVERIFY2(arrow.x > 12, qPrintable(QString::number(arrow.x)));
+    }
+
+    // The Explorer marks a part's kind on its row, each kind differently, and
+    // drops the mark with the kind; another part's row stays as it is.
+    void theExplorerMarksKinds() {
+        Fixture f(storePath());
+        auto picture = [&](SelId id) {
+            ExplorerPanel& panel = f.explorer();
+            return panel.viewport()->grab(panel.rowRect(*panel.tree().rowOf(id))).toImage();
+        };
+        // Chosen on Wall, then deselected: the highlight is in no picture.
+        auto choose = [&](const char* kind) {
+            f.doc().setSelection({3});
+            f.chooseKind(kind);
+            f.doc().setSelection({});
+        };
+        f.doc().setSelection({});
+        const QImage plain = picture(3), gate = picture(2);
+        std::vector<QImage> seen{plain};
+        for (const char* kind : {"kill", "checkpoint", "finish"}) {
+            choose(kind);
+            const QImage marked = picture(3);
+            for (const QImage& earlier : seen) QVERIFY2(marked != earlier, kind);
+            seen.push_back(marked);
+            QVERIFY2(picture(2) == gate, kind);
+        }
+        choose("");
+        QVERIFY(picture(3) == plain);
+    }
+
+    // Chosen kinds are written with the map and read back, each part's own;
+    // with None chosen again the map is written as if there had been none.
+    void chosenKindsAreWrittenAndReadBack() {
+        Fixture f(storePath());
+        const std::string plain = Engine::writeMap(f.doc().map());
+        f.doc().setSelection({1});
+        f.chooseKind("checkpoint");
+        f.doc().setSelection({2, 3});
+        f.chooseKind("kill");
+        f.doc().setSelection({4});
+        f.chooseKind("finish");
+        QCOMPARE(f.kinds(), QStringList({"checkpoint", "kill", "kill", "finish"}));
+        const auto read = Engine::readMap(Engine::writeMap(f.doc().map()));
+        const auto* map = std::get_if<Engine::Map>(&read);
+        QVERIFY(map);
+        QCOMPARE(map->parts.size(), size_t(4));
+        for (const Engine::Part& p : map->parts) QCOMPARE(p.k, f.doc().part(p.id)->k);
+        f.doc().setSelection({1, 2, 3, 4});
+        f.chooseKind("");
+        QCOMPARE(Engine::writeMap(f.doc().map()), plain);
     }
 
     // Every row of one depth is drawn from the same place, whatever its kind:
@@ -590,11 +784,12 @@
         for (bool dark : {false, true}) {
             Fixture f(storePath());
             f.studio->setDark(dark);
+            f.doc().change([&] { f.doc().editPart(4).k = "checkpoint"; });
             QString theme = dark ? "dark" : "light";
             struct Shot {
                 std::vector<SelId> sel;
                 const char* name;
-            } shots[] = {{{1}, "part"}, {{10}, "folder"}, {{SPAWN}, "spawn"}, {{2, 3}, "several"}, {{}, "none"}};
+            } shots[] = {{{1}, "part"}, {{4}, "kind"}, {{10}, "folder"}, {{SPAWN}, "spawn"}, {{2, 3}, "several"}, {{}, "none"}};
             for (const Shot& s : shots) {
                 f.doc().setSelection(s.sel);
                 QTest::qWait(30);
